In compare mode, a sparse member is reported as "target not sparse" when its disk file may have holes but cannot be opened, for example for lack of read permission. That claim is unfounded, and the open failure can go unmentioned when the data is not compared. Such a file should not count as a sparse difference, and the failed open should be reported and counted once.

`sparse_differs` answers whether a sparse member stands against a disk file without holes. For a regular disk file marked `FI_FEW_BLOCKS`, it gets a descriptor from `disk_fd` and asks `has_hole`. The present condition is `fd >= 0 && has_hole(fd, disk)`, so a failed open takes the same path as a file that was examined and has no holes: the function prints the message in debug or verbose mode and returns true. Yet `FI_FEW_BLOCKS` says that the file's allocated blocks cannot hold its size, so holes are likely, and the failed open proves nothing against them.

Take a sparse member of 1048576 bytes and a disk file of 2097152 bytes with few blocks and mode 000, compared by an ordinary user. `disk_fd` gives -1 with `EACCES`, so today `sparse_differs` returns true and the member is reported as differing in sparseness. Because the sizes differ, the data comparison is probably skipped, and then no message names the permission problem. With the new condition, `fd < 0 || has_hole(fd, disk)`, the function returns false. `find_differences` then reports "Cannot open" with the `EACCES` error, while the size difference is still found if the size is among the compared attributes.

Returning false alone would be wrong: if only sparseness were compared, an unreadable file would pass silently as equal. Reporting inside `sparse_differs` is not right either, because the data comparison receives the same failed descriptor and should already report the open failure itself, so the user would see it twice. I therefore leave the error number in the `disk_file` record and decide at the end of `find_differences`. If `file.error` is set and `*data_read` is false, no data comparison ran, and the new helper `report_open_failure` counts the failure under `EC_OPEN` and prints it. It restores `errno` from the record first, since other calls may have changed it since the open.

When the sizes are equal and data is compared, `*data_read` is true, so the new report stays quiet and the data comparison deals with the failure, as it does now. That member still gets `DIFF_DATA`, but no longer an unfounded `DIFF_SPARSE`. A disk file that is not regular, or that lacks `FI_FEW_BLOCKS`, never reaches the open in `sparse_differs` and still counts as not sparse. A file that opens and has no hole is also still a difference. Closing is unaffected, because a failed open leaves `file.fd` at -1.

A test should use a sparse member and an unreadable disk file with holes, and run without root rights, since root can open the file anyway. With different sizes, or with only sparseness compared, it should expect one "Cannot open" message and no sparse difference. With equal sizes and data compared, it should again expect a single message, which also confirms my assumption about the data comparison. A readable file with few blocks but no holes would be hard to set up, so a fully allocated file is the practical check that "target not sparse" still appears.

@@ -203,16 +203,27 @@
     return at >= 0 && at < size;
 }
 
+// Says and counts that the disk file could not be opened, with the error
+// number kept from the attempt.
+void report_open_failure(const disk_file *f, const char *name)
+{
+    errno = f->error;
+    if (count_file_error(EC_OPEN, name))
+        error_errno("Cannot open '%s'.\n", shown(name));
+}
+
 // Only a sparse member against a file without holes differs: creation stores
 // a file with holes whole unless asked, so a plain member says nothing of
-// the file's holes. The file is asked only for a sparse member.
+// the file's holes. The file is asked only for a sparse member. A file that
+// may have holes but cannot be opened is no difference: whether it has any is
+// not known. The error number stays in *file for the caller to report.
 bool sparse_differs(const file_info *info, file_info *disk, disk_file *file)
 {
     if (info->f_xftype != XFT_SPARSE)
         return false;
     if (disk->f_filetype == FTYPE_FILE && (disk->f_flags & FI_FEW_BLOCKS)) {
         int fd = disk_fd(file, info->f_name);
-        if (fd >= 0 && has_hole(fd, disk))
+        if (fd < 0 || has_hole(fd, disk))
             return false;
     }
     if (opt_debug || opt_verbose)
@@ -276,6 +287,10 @@
         if (!compare_file_data(info, fd))
             d |= DIFF_DATA;
     }
+    // The data comparison reports a failed open itself; without one, the open
+    // made for the hole test is reported here.
+    if (file.error != 0 && !*data_read)
+        report_open_failure(&file, info->f_name);
     if (file.fd >= 0)
         close(file.fd);
     return d;
